The CookieJar tests mostly check storing and sending separately, with cookies set or read in the KeyedTextStore directly. A jar that mishandles a run of responses from more than one host could still pass them. Please cover cookies carried from responses to later requests on two hosts, including a cookie that is emptied and then set again, and entries deleted from the store. Values containing "=", attributes after the value, and names that differ only in letter case or share a prefix should be pinned too, along with blank and repeated header lines. CookieJar's behaviour must not change.

The comment at the top of the tests explains the current approach: the jar works on the store it is given, so the tests set or read that store directly to check both directions. That is a good way to isolate a fault, because a wrong Cookie header cannot be blamed on the storing side. The weakness is that real use joins the two directions. A response fills the store through StoreResponseCookies, and the next request to that host takes its header from CookieHeader.

The existing expectation of "sid=new; keep=k; " already joins them, but for one host only. The other check near it, where "three.example" yields an empty header, concerns a host for which nothing is stored. What I want in addition is a sequence: several responses, two hosts, one shared jar, and the header checked after each response. State left over from an earlier step is exactly what isolated checks tend to miss.

I write that sequence as a table of steps that run in order on one jar. Each step has a host, the response headers, and the header that the next request to the host should carry. A table suits it because the file already uses case tables with a loop, and a step label in the failure message shows where the sequence went wrong. Separate tests for each step would have to rebuild the earlier state every time, and would hide the fact that order matters.

The steps themselves are chosen for what they can reveal. The first host receives sid and token, then the second host receives its own sid. A response without any cookie follows for the first host, whose header must stay "sid=1; token=YQ==; ". If the second host's sid had overwritten the first one, this third step would give sid=2 and fail. A final check on the second host covers the opposite leak.

Emptying a cookie is the most interesting step. CookieHeader leaves out blank values, and a later cookie of the same name replaces the earlier value, so "Set-Cookie: sid=;" should reduce the first host's header to "token=YQ==; ". The entry itself is still in the store, because an empty value is a legal value there. When sid=3 then arrives, KeyedTextStore::Set keeps the existing entry's place, so the header becomes "sid=3; token=YQ==; " with sid first again.

The count of three entries at the end confirms this reading: sid and token for one host, and sid for the other. If emptying removed the entry, the count would still be three after sid is set again, but the order would change to token first. The two checks therefore complement each other: the order shows that the entry kept its place, and the count shows that no duplicate was added.

The storing side also needs cases for the shape of a pair. kSetCookiePattern is "Set-Cookie: ?(.*?)=(.*?);", and both groups are lazy, so the name ends at the first "=" and the value at the next ";". For "Set-Cookie: token=YQ==; Path=/" that gives the name token and the value "YQ==". If the name group became greedy, it would take "token=YQ=" and leave an empty value. Padding of this sort is common in cookie values, so it deserves a case of its own.

For these cases I compare the full list of names and values in store order. Reading back single names would only prove that the expected entries exist, while the full list also proves that nothing else was filed. That matters for "Set-Cookie: sid=1; Path=/; Max-Age=60; Secure", where Path and Max-Age look like pairs but are attributes, which the jar does not interpret. The expected list holds sid alone, so an attribute filed as a cookie makes the comparison fail.

The same table holds two more distinctions. Store names compare byte for byte, so sid and SID must end up as two entries even though the header name itself is matched regardless of case. An empty value must be filed as an entry with empty text, and StoreResponseCookies must still return true, since a cookie was found. Without that case, the emptying step in the sequence would be the only place that depends on this behaviour, and a failure there would be harder to interpret.

Another property follows from the jar holding only a reference to the store. If someone later gave the jar a prepared header per host, a deletion made directly in the store would go unnoticed. I therefore fill two hosts through responses, delete one cookie of the first host, and expect "lang=en; ". Then I delete the whole host and expect an empty header, while the second host still gives "sid=2; ". I do not check what Delete returns, because that belongs to the store's own tests, which probably exist.

CookieFromHeaders has its own search rules, so the stored-pair cases do not cover it. The current table checks a missing name through "Set-Cookie: other=1;", but a name that merely begins like the wanted one is a sharper test. With sid2=1 ahead of sid=2, looking up sid must give "2", because the search text includes the "=". I also add "YQ==" here, and a header where the unspaced form comes first with 7 and the spaced form follows with 9. The answer must be "9", since the spaced form is tried first wherever it stands.

SetCookieLines needs fewer additions. Response headers end with an empty line, and that line does not begin with "Set-Cookie:", so "Set-Cookie: a=1;\r\n\r\n" must come back with a single CR LF. Two identical lines must both survive, as the function filters lines and does not merge cookies. A line with attributes has to be kept whole, in contrast to storing, which stops at the first ";" after the value.

Every expectation rests on the documented contract of CookieJar and KeyedTextStore, so nothing in the program has to change. I leave out inputs the contract does not settle, such as what StoreResponseCookies returns for a blank host, because a check there would freeze an accident. The introductory comment needs one more sentence, since it would otherwise suggest that the store is always set or read directly. The existing checks all stay as they are, and the new tables only stand beside them.

@@ -4,6 +4,9 @@
  * pairs. The jar works on the store it is given, so the tests set or read that store directly to
  * check both directions. The static helpers SetCookieLines and CookieFromHeaders are checked on
  * their own: the first filters header lines, the second finds one named value.
+ *
+ * Other tests join both directions: responses fill the jar, and the header for the next request
+ * is checked, over several responses and more than one host.
  */
 #include "support/CookieJar.h"
 #include "support/KeyedTextStore.h"
@@ -55,6 +58,21 @@
     store.Set("two.example", "sid", "2");
     EXPECT_EQ(jar.CookieHeader("two.example"), "sid=2; ");
     EXPECT_EQ(jar.CookieHeader("three.example"), "");
+}
+
+TEST(CookieJar, CookieHeaderFollowsDeletionsInTheStore)
+{
+    KeyedTextStore store;
+    CookieJar jar(store);
+    jar.StoreResponseCookies("one.example", "Set-Cookie: sid=1;\r\nSet-Cookie: lang=en;\r\n");
+    jar.StoreResponseCookies("two.example", "Set-Cookie: sid=2;\r\n");
+    // The jar keeps no copy of its own: what is deleted from the store is no longer sent, and the
+    // other host's cookie of the same name is untouched.
+    store.Delete("one.example", "sid");
+    EXPECT_EQ(jar.CookieHeader("one.example"), "lang=en; ");
+    store.Delete("one.example");
+    EXPECT_EQ(jar.CookieHeader("one.example"), "");
+    EXPECT_EQ(jar.CookieHeader("two.example"), "sid=2; ");
 }
 
 TEST(CookieJar, StoresSetCookiePairsUnderTheHost)
@@ -77,6 +95,35 @@
     EXPECT_EQ(store.EntryCount(), 2);
 }
 
+struct StoreCase {
+    const char* what;
+    std::string headers;
+    Cookies expected;
+};
+
+TEST(CookieJar, StoresNameAndValueExactlyAsWritten)
+{
+    // The name ends at the first "=" and the value at the next ";". The whole content of the host
+    // is compared, so anything stored beyond the expected pairs fails as well.
+    const StoreCase cases[] = {
+        {"equals signs in the value", "Set-Cookie: token=YQ==; Path=/\r\n", {{"token", "YQ=="}}},
+        {"attributes are no cookies", "Set-Cookie: sid=1; Path=/; Max-Age=60; Secure\r\n", {{"sid", "1"}}},
+        {"inner spaces", "Set-Cookie: note=x y;\r\n", {{"note", "x y"}}},
+        {"empty value", "Set-Cookie: gone=;\r\n", {{"gone", ""}}},
+        {"names differ in letter case", "Set-Cookie: sid=1;\r\nSet-Cookie: SID=2;\r\n", {{"sid", "1"}, {"SID", "2"}}},
+    };
+    for (const StoreCase& c : cases) {
+        KeyedTextStore store;
+        EXPECT_TRUE(CookieJar(store).StoreResponseCookies("store.example", c.headers)) << c.what;
+        std::vector<std::string> keys;
+        store.GetKeys("store.example", keys);
+        Cookies stored;
+        for (const std::string& key : keys)
+            stored.emplace_back(key, store.Get("store.example", key));
+        EXPECT_EQ(stored, c.expected) << c.what;
+    }
+}
+
 TEST(CookieJar, LaterCookieOfTheSameNameReplacesTheValue)
 {
     KeyedTextStore store;
@@ -86,6 +133,35 @@
     // first in the header, and keep, which is not mentioned, survives.
     jar.StoreResponseCookies("store.example", "Set-Cookie: sid=new;\r\n");
     EXPECT_EQ(jar.CookieHeader("store.example"), "sid=new; keep=k; ");
+}
+
+struct SessionStep {
+    const char* what;
+    std::string host;
+    std::string response;
+    std::string nextHeader;  // Cookie header of the next request to the host
+};
+
+TEST(CookieJar, SessionOverSeveralResponsesKeepsHostsApart)
+{
+    KeyedTextStore store;
+    CookieJar jar(store);
+    // The steps build on one another. An emptied cookie is not sent, but its entry keeps its
+    // place, so a new value puts it back where it was.
+    const SessionStep steps[] = {
+        {"first cookies", "one.example", "Set-Cookie: sid=1; Path=/\r\nSet-Cookie: token=YQ==;\r\n",
+         "sid=1; token=YQ==; "},
+        {"same name, other host", "two.example", "Set-Cookie: sid=2;\r\n", "sid=2; "},
+        {"response without cookies", "one.example", "Content-Length: 3\r\n", "sid=1; token=YQ==; "},
+        {"cookie emptied", "one.example", "Set-Cookie: sid=;\r\n", "token=YQ==; "},
+        {"cookie set again", "one.example", "Set-Cookie: sid=3;\r\n", "sid=3; token=YQ==; "},
+    };
+    for (const SessionStep& step : steps) {
+        jar.StoreResponseCookies(step.host, step.response);
+        EXPECT_EQ(jar.CookieHeader(step.host), step.nextHeader) << step.what;
+    }
+    EXPECT_EQ(jar.CookieHeader("two.example"), "sid=2; ");
+    EXPECT_EQ(store.EntryCount(), 3);
 }
 
 TEST(CookieJar, NoSetCookieStoresNothing)
@@ -118,6 +194,9 @@
         {"Set-Cookie: SID=9;\r\n", "sid", ""},
         {"Set-Cookie: sid=9\r\n", "sid", ""},  // no ";" at all
         {"Set-Cookie: other=1;\r\n", "sid", ""},
+        {"Set-Cookie: sid2=1;\r\nSet-Cookie: sid=2;\r\n", "sid", "2"},  // whole name, not a prefix
+        {"Set-Cookie:sid=7;\r\nSet-Cookie: sid=9;\r\n", "sid", "9"},  // spaced form tried first
+        {"Set-Cookie: token=YQ==; Path=/\r\n", "token", "YQ=="},  // "=" within the value
         {"", "sid", ""},
     };
     for (const CookieCase& c : cases)
@@ -133,6 +212,9 @@
         {"Set-Cookie: last=1;", "Set-Cookie: last=1;\r\n"},  // final line without CR LF
         {"set-cookie: a=1;\r\n", ""},  // letter case significant
         {"X-Set-Cookie: a=1;\r\n", ""},  // must begin the line
+        {"Set-Cookie: a=1;\r\n\r\n", "Set-Cookie: a=1;\r\n"},  // blank line dropped
+        {"Set-Cookie: a=1;\r\nSet-Cookie: a=1;\r\n", "Set-Cookie: a=1;\r\nSet-Cookie: a=1;\r\n"},  // repeats kept
+        {"Set-Cookie: a=1; Path=/; Secure\r\n", "Set-Cookie: a=1; Path=/; Secure\r\n"},  // attributes kept
         // Lines are split as GBK text: a CR after a lead byte belongs to a
         // double-byte character, so that CR LF does not end the line.
         {"Set-Cookie: a=\xAC\r\nServer: x\r\n", "Set-Cookie: a=\xAC\r\nServer: x\r\n"},
